While a long operation runs, the progress pump is meant to keep the user's actions away from the document being changed, but some still get through. Text committed by an input method and trackpad gestures reach the editor, a drag is still offered as droppable although its drop is thrown away, and a request from the system to open a file is handled in the middle of the operation. Input method text and trackpad gestures should be dropped like keys, drags and drops should be refused, and file-open requests should wait until the operation is over instead of being lost.

The pump installs an InputGate on the application, calls processEvents with QEventLoop::AllEvents, and removes the gate again. The gate's verdict is one boolean: IsUserInput returns true for the event types in its switch and false for everything else, and eventFilter returns that value, so true swallows the event and false delivers it. Any user action whose type is missing from the switch therefore reaches the program while the operation is still changing the document.

QEvent::InputMethod is such a type. An input method commits composed text through this event without a usable key press, so the gate can swallow every KeyPress and still let characters into a text view. QEvent::NativeGesture is the same kind of gap for the pointer, because a pinch on a trackpad arrives as neither a wheel nor a touch event. Both belong with the keys and should simply be dropped.

Take an InputMethod event that commits "é". Under the present lines it falls to the default branch, IsUserInput returns false, eventFilter returns false, and the focused widget inserts the character. Under the new lines TreatmentOf returns Treatment::kDrop, eventFilter returns true, and nothing is inserted. I leave InputMethodQuery out of the switch, because it only asks a widget for information and changes no text.

Drag and drop is only half covered today. Drop is swallowed, but DragEnter and DragMove are delivered, so a widget that takes drops accepts the drag, the pointer shows that dropping is allowed, and the release then does nothing. It is more honest to refuse the drag from the start. DragLeave should keep being delivered, since a widget that was entered before the operation began needs it to clear its drop marker.

Refusing is more than swallowing, and the gate already knows this for one type: it calls ignore on a Close event because an undelivered close counts as accepted. A drag event needs the same care, because its sender reads the accept flag to choose the pointer shape and the resulting action. At present a swallowed Drop keeps whatever flag it arrived with. Putting DragEnter, DragMove, Drop and Close under one refusing treatment clears the flag for all four, and the result for Close is the same as now.

QEvent::FileOpen is a different case. Qt sends it to the application object when the system asks the program to open a file, for instance from a file manager on macOS. It is delivered today, so a handler for it would probably load a document in the middle of the running operation. Dropping it would be wrong as well, because the user asked for a specific file and would get no sign that the request had vanished. It has to be kept and delivered later.

The gate itself cannot tell when the operation ends, since it lives only for one call of PumpQtEvents. Reposting solves this without any state that outlives a call. The gate stores the URL, and once processEvents has returned and the filter is gone, PumpQtEvents posts a new QFileOpenEvent for each stored URL. If the operation goes on, the next run of the pump takes the event and posts it again; if it is over, the ordinary event loop delivers it.

Suppose a request for file:///tmp/a.txt arrives during the pump. Under the present lines eventFilter returns false and the application handles it immediately. Under the new lines the URL goes into file_requests_, eventFilter returns true, and one QFileOpenEvent with the same URL is waiting in the queue when PumpQtEvents returns. Posting must come after processEvents, because an event posted from inside the filter could be picked up again by the same run. The installed hook dispatches at most every 20 milliseconds, so the repeated posting costs next to nothing.

I considered adding the missing types to IsUserInput and putting further if statements beside the one for Close. That would spread the decision over two places, and a boolean cannot express four outcomes: deliver, drop, refuse and postpone. An enum returned by TreatmentOf keeps each type next to its outcome, and the switch in eventFilter then only carries the outcome out. Passing ExcludeUserInputEvents to processEvents is no substitute, because that flag leaves input queued for later, whereas this pump drops keys on purpose and has to see Esc to request a cancel.

The Esc check stays ahead of the switch, so a non-repeating Esc press still calls RequestCancel and is then dropped as a KeyPress. I store the URL rather than the event, because the filter does not own the event it is given. The reposted event goes to the application object, which is where Qt sends these requests in the first place. Several requests taken in one run are posted in the order in which they came.

Tests should send an InputMethod event with a commit string during a pump and check that the widget's text does not change. They should send DragEnter and DragMove with the accept flag set and check that the flag is cleared and the widget sees neither, while a DragLeave still arrives. For FileOpen, a test should pump twice, check that no handler has run, then process events without the pump and expect exactly one event with the original URL. A drag that stays over the window until the operation ends still has to be checked by hand on each platform.

@@ -3,13 +3,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QObject>
 #include <QShortcutEvent>
 #include <QThread>
+#include <QUrl>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "platform/progress.h"
 
@@ -23,7 +26,15 @@
   return false;
 }
 
-bool IsUserInput(QEvent::Type type) {
+// What the gate does with an event while the pump runs.
+enum class Treatment {
+  kDeliver,   // passed on: painting, timers, queued calls
+  kDrop,      // swallowed
+  kRefuse,    // swallowed and marked as not accepted, which its sender reads
+  kPostpone,  // swallowed now, posted again after the run
+};
+
+Treatment TreatmentOf(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -44,27 +55,62 @@
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
     case QEvent::ContextMenu:
+    // An input method commits text without a key press, and a trackpad
+    // gesture is neither a wheel nor a touch event.
+    case QEvent::InputMethod:
+    case QEvent::NativeGesture:
+      return Treatment::kDrop;
+    // The drag is refused along with the drop, so the pointer does not
+    // promise a drop that would be lost. DragLeave is delivered: a widget
+    // entered before the operation clears its drop marker on it.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::Close:
-      return true;
+      return Treatment::kRefuse;
+    case QEvent::FileOpen:
+      return Treatment::kPostpone;
     default:
-      return false;
+      return Treatment::kDeliver;
   }
 }
 
 class InputGate final : public QObject {
+ public:
+  // Posts the postponed file-open requests to the application (the object Qt
+  // sends them to) in the order they came. While the operation goes on, the
+  // next run postpones them again; after it the event loop delivers them.
+  void RepostFileRequests(QCoreApplication* app) {
+    for (const QUrl& url : file_requests_) QCoreApplication::postEvent(app, new QFileOpenEvent(url));
+    file_requests_.clear();
+  }
+
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     // Only the press counts: its release, the shortcut override of the same
     // key and autorepeats are swallowed with the rest.
     if (IsEscape(event) && !(event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()))
       RequestCancel();
-    // A close request is refused, not just swallowed: QWidget::close()
-    // takes an undelivered close event as accepted and would close the
-    // widget (a child frame with its view) under the running operation.
-    if (event->type() == QEvent::Close) event->ignore();
-    return IsUserInput(event->type());
+    switch (TreatmentOf(event->type())) {
+      case Treatment::kDeliver:
+        return false;
+      case Treatment::kDrop:
+        return true;
+      case Treatment::kRefuse:
+        // Not just swallowed: QWidget::close() takes an undelivered close
+        // event as accepted and would close the widget (a child frame with
+        // its view) under the running operation.
+        event->ignore();
+        return true;
+      case Treatment::kPostpone:
+        file_requests_.push_back(static_cast<QFileOpenEvent*>(event)->url());
+        return true;
+    }
+    return false;
   }
+
+ private:
+  std::vector<QUrl> file_requests_;
 };
 
 bool g_pumping = false;
@@ -79,6 +125,7 @@
   app->installEventFilter(&gate);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   app->removeEventFilter(&gate);
+  gate.RepostFileRequests(app);
   g_pumping = false;
 }
 
